The voice activation tests examine only blocks of 2048 samples at a display half height of 57, and they ignore the level reported for each sample. So they leave open how a short block counts towards the silence, how the start threshold follows its limit and the display height, and whether real samples can trigger the volume lowering at the command line's height of 100. They also do not show which samples interrupt the silence of a running take. Please cover these cases, along with extremes surviving a quiet block and a refused start succeeding later. Keep the existing checks.

The helper Block is the only way these tests feed samples, and it fixes two things that Examine takes as parameters. The vector always has 2048 entries, and the half height passed on is always kHalf, which is 57. It also fills a levels array and drops it on return. Whatever Examine does with another length or another height, or writes into levels, therefore goes unchecked by anything that goes through Block.

This matters because the start threshold is measured in pixels of the display. The header of CVoiceActivation says that a level is the sample times the half height divided by 32767, cut towards zero, and that the command line uses kDefaultHalfHeight, which is 100. The same sample can therefore start a take at one height and not at the other. The comment in the volume test even admits the limit of the helper: it sets the extremes by hand because Block cannot bring them to 99.

I widen Block instead of writing a second helper beside it. The length and the half height become trailing parameters whose defaults are the present 2048 and 57, so the existing calls keep their meaning without being touched. Block also returns the levels of the examined samples, which existing callers can ignore. A second helper would have to repeat the quiet value, the loud samples and the check on nExamined, and the two could drift apart.

The check on nExamined has to move with the length. Today it expects exactly 1024. The header promises the first 1024 samples, or fewer when the block is shorter, so the expected value becomes the smaller of nSamples and kExaminedSamples. For the default length that is still 1024, so the present check keeps its full strength. std::min needs the algorithm header, which I include explicitly.

The quiet value of 100 must stay quiet at the second height as well. At 57 the product is 5700, and at 100 it is 10000; both are below 32767, so the level is 0 in either case. The comment beside it speaks of one height only, so I reword it. The comment that calls 1024 the unit of every silence count also becomes false once a block can be short, and I correct it too.

For the threshold I want pairs of neighbouring samples, because a single loud sample would pass with a slightly wrong comparison. With a limit of 0 at height 57, 574 gives 32718 / 32767, which is level 0, while 575 gives 32775 / 32767, which is level 1. With a limit of 20 at the same height, 12072 stays at level 20 and 12073 reaches 21. The first sample of each pair must not start a take, and the second must.

The third pair shows the effect of the height. At 100 with a limit of 10, 3604 gives 360400, which is less than 11 × 32767 = 360437, so its level is 10. The next sample, 3605, gives 360500 and level 11, so it starts a take. Under the present helper 3605 is examined at 57, where it gives 205485 / 32767, or level 6, and no take starts. There is no way to ask Block for the other answer today. In each pair I compare the returned level as well as the number of starts, so a failure tells whether the conversion or the comparison is wrong.

Silence has its own boundary. The header says a take ends once more than the stop limit times 20480 examined samples in a row stayed at or below the start threshold. A level exactly at the limit is therefore silence, and so is a deep negative excursion, since it lies below the limit. I check both with a take already running, next to a sample of 6324, which reaches level 11 and must restart the count.

The arithmetic for that test uses the default stop limit of 1. The take starts at sample 1023, the last one examined, so the count begins with the next block. Twenty blocks of 1024 make exactly 20480, which is not yet more than the limit, and the take must still run. The first sample of the following block is the 20481st, which ends the take unless something interrupted the silence. When 6324 sits at index 500 of each of the twenty blocks, the last run is only 523 + 1024 samples long by then, so the take goes on.

I then feed another 21 quiet blocks in all three cases and expect exactly one end. The interrupted take has by then seen 523 + 22 × 1024 = 23051 quiet samples in a row, so it has ended as well. For the other two cases the same expectation shows that continued silence has no take left to end. This avoids a branch in the test and guards against repeated EndTakeAndSave calls.

Short blocks need a separate count, because a version that counted whole blocks would pass with the default length. A take that starts at the last sample of a 512-sample block, followed by forty quiet blocks of 512, has again seen exactly 20480 quiet samples and must still be running. A block with a single sample then ends it. That pins the limit to the sample, with no loud sample near the boundary.

The volume test with extremes set by hand stays, because it is the simplest way to check the lock and automatic recording against the bounds. Beside it I add a path from real samples. At height 100, 32439 gives level 98 and must not ask for lowering, while 32440 gives 99 and -32440 gives -99, and both must. The most negative sample, -32768, gives -100. At height 57 full scale reads only 57, so nothing is lowered. After each first answer a quiet block follows and the second answer must be false, since the extremes start anew once a lowering was asked for.

Two existing sequences stop a little early. The extremes are checked right after the loud block only, so I add a quiet block and expect 57 and -57 to remain; otherwise a version that reset them for each block would pass. The refused start is tried twice within one block, but never succeeds. I let the next block start a take with two loud samples and expect three attempts in total and m_bAutoTake set, which also shows that the second loud sample does not start it again.

I leave some behaviour alone on purpose. What happens when automatic recording is switched off during a take, and what m_nSilence holds between takes, is not settled by the header's description, so a check there would only record an accident. The contents of levels beyond nExamined are equally unspecified, and for that reason Block returns only the examined part.

@@ -1,13 +1,15 @@
 /*
  * Feeds blocks of made-up samples to CVoiceActivation and checks when it starts and ends takes
  * through the ITakeControl it is given. CTakes counts those calls, and Block builds a quiet block
- * with a few loud samples and has it examined. The voice object carries the running take, the
+ * with a few loud samples, of any length and for any display height, has it examined and returns
+ * the levels. The voice object carries the running take, the
  * length of the silence and the level extremes from one block to the next, so the order of the
  * blocks in a test matters. The last test covers what CTakeRecorder presets after a save.
  */
 #include "authoring/audio/TakeRecorder.h"
 #include "authoring/audio/VoiceActivation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,21 +29,26 @@
     int m_nEnded = 0;
 };
 
-constexpr int kHalf = 57; // the display's half height in pixels
-
-// Examines one block of 2048 samples, all quiet but those given.
-void Block(CVoiceActivation& voice, CTakes& takes, std::vector<std::pair<int, std::int16_t>> loud = {}) {
-    // The quiet value 100 gives level 0 at this height (100 × 57 / 32767 is below 1), so it counts
-    // as silence without being digital zero.
-    std::vector<std::int16_t> samples(2048, 100);
+constexpr int kHalf = 57; // the display's half height in pixels, unless a test gives another
+constexpr int kBlockSamples = 2048; // a full block of the capture
+
+// Examines one block of nSamples samples, all quiet but those given, on a display of half height
+// nHalf. Returns the levels of the examined samples.
+std::vector<int> Block(CVoiceActivation& voice, CTakes& takes,
+                       std::vector<std::pair<int, std::int16_t>> loud = {},
+                       int nSamples = kBlockSamples, int nHalf = kHalf) {
+    // The quiet value 100 gives level 0 at the heights used here, 57 and 100 (100 × 100 / 32767 is
+    // below 1), so it counts as silence without being digital zero.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(nSamples), 100);
     for (const auto& [nIndex, nSample] : loud)
         samples[static_cast<std::size_t>(nIndex)] = nSample;
     std::array<int, CVoiceActivation::kExaminedSamples> levels{};
     int nExamined = 0;
-    voice.Examine(samples.data(), static_cast<int>(samples.size()), kHalf, levels, nExamined, takes);
-    // Half of the 2048 samples are examined, which makes 1024 the unit of every silence count
-    // below.
-    EXPECT_EQ(nExamined, 1024);
+    voice.Examine(samples.data(), static_cast<int>(samples.size()), nHalf, levels, nExamined, takes);
+    // Only the first 1024 samples are examined, fewer when the block is shorter. A quiet block of
+    // the full length therefore adds 1024 to the silence.
+    EXPECT_EQ(nExamined, std::min(nSamples, CVoiceActivation::kExaminedSamples));
+    return std::vector<int>(levels.begin(), levels.begin() + nExamined);
 }
 
 } // namespace
@@ -72,6 +79,28 @@
     // division drops the fraction towards zero, so both signs give the same size of level.
     EXPECT_EQ(CVoiceActivation::LevelOf(6324, kHalf), 11);
     EXPECT_EQ(CVoiceActivation::LevelOf(-6324, kHalf), -11);
+}
+
+TEST(VoiceActivationTest, TheStartThresholdFollowsTheLimitAndTheHeight) {
+    const struct {
+        int nLimit;
+        int nHalf;
+        std::int16_t nLast; // the largest sample whose level is still the limit
+    } cases[] = {
+        {0, kHalf, 574}, {20, kHalf, 12072}, {10, CVoiceActivation::kDefaultHalfHeight, 3604},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLast);
+        CVoiceActivation voice;
+        voice.m_bAutoRecord = true;
+        voice.m_nStartLimit = c.nLimit;
+        CTakes takes;
+        EXPECT_EQ(Block(voice, takes, {{0, c.nLast}}, kBlockSamples, c.nHalf).front(), c.nLimit);
+        EXPECT_EQ(takes.m_nStarted, 0);
+        const auto nNext = static_cast<std::int16_t>(c.nLast + 1);
+        EXPECT_EQ(Block(voice, takes, {{0, nNext}}, kBlockSamples, c.nHalf).front(), c.nLimit + 1);
+        EXPECT_EQ(takes.m_nStarted, 1);
+    }
 }
 
 TEST(VoiceActivationTest, ATakeEndsAfterMoreThanTheStopLimitOfSilence) {
@@ -98,11 +127,54 @@
     EXPECT_EQ(takes.m_nStarted, 2) << "the loud sample right after starts the next take";
 }
 
+TEST(VoiceActivationTest, OnlyALevelAboveTheThresholdInterruptsTheSilence) {
+    const struct {
+        std::int16_t nSample;
+        bool bInterrupts;
+    } cases[] = {
+        {6323, false}, // level 10, exactly at the start limit
+        {6324, true},
+        {-32768, false}, // a negative half-wave is silence to a running take, too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSample);
+        CVoiceActivation voice;
+        voice.m_bAutoRecord = true;
+        CTakes takes;
+        Block(voice, takes, {{1023, 20000}});
+        for (int i = 0; i < 20; ++i)
+            Block(voice, takes, {{500, c.nSample}}); // 20480 samples, the stop limit of 1
+        EXPECT_EQ(takes.m_nEnded, 0);
+        Block(voice, takes);
+        EXPECT_EQ(takes.m_nEnded, c.bInterrupts ? 0 : 1);
+        EXPECT_EQ(voice.m_bAutoTake, c.bInterrupts);
+        // Enough silence to end the interrupted take as well; an ended one is not ended again.
+        for (int i = 0; i < 21; ++i)
+            Block(voice, takes);
+        EXPECT_EQ(takes.m_nEnded, 1);
+    }
+}
+
+TEST(VoiceActivationTest, AShortBlockAddsOnlyItsOwnSamplesToTheSilence) {
+    CVoiceActivation voice;
+    voice.m_bAutoRecord = true;
+    CTakes takes;
+    Block(voice, takes, {{511, 20000}}, 512);
+    for (int i = 0; i < 40; ++i)
+        Block(voice, takes, {}, 512); // exactly 20480 quiet samples
+    EXPECT_EQ(takes.m_nEnded, 0);
+    Block(voice, takes, {}, 1);
+    EXPECT_EQ(takes.m_nEnded, 1);
+}
+
 TEST(VoiceActivationTest, WithoutAutomaticRecordingOnlyTheExtremesMove) {
     CVoiceActivation voice;
     CTakes takes;
     Block(voice, takes, {{3, 32767}, {9, -32768}});
     EXPECT_EQ(takes.m_nStarted, 0);
+    EXPECT_EQ(voice.m_nLevelMax, 57);
+    EXPECT_EQ(voice.m_nLevelMin, -57);
+    Block(voice, takes); // a quiet block leaves the extremes as they are
     EXPECT_EQ(voice.m_nLevelMax, 57);
     EXPECT_EQ(voice.m_nLevelMin, -57);
 
@@ -114,6 +186,11 @@
     Block(voice, takes, {{0, 30000}, {1, 30000}});
     EXPECT_EQ(takes.m_nStarted, 2);
     EXPECT_FALSE(voice.m_bAutoTake);
+    // Once a start succeeds, the second loud sample finds the take running.
+    takes.m_bCanStart = true;
+    Block(voice, takes, {{0, 30000}, {1, 30000}});
+    EXPECT_EQ(takes.m_nStarted, 3);
+    EXPECT_TRUE(voice.m_bAutoTake);
 }
 
 TEST(VoiceActivationTest, TheVolumeIsLoweredOnlyAtFullScaleUnlockedAndByHand) {
@@ -130,8 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMin * 1000 + c.nMax);
         CVoiceActivation voice;
-        // The extremes are set directly because Block, with its half height of 57, cannot bring
-        // them to 99.
+        // The extremes are set directly to check the conditions alone; the next test reaches them
+        // through samples.
         voice.m_nLevelMin = c.nMin;
         voice.m_nLevelMax = c.nMax;
         voice.m_bAutoRecord = c.bAuto;
@@ -143,6 +220,28 @@
     }
 }
 
+TEST(VoiceActivationTest, LoudSamplesLowerTheVolumeOnceWhereTheHeightReaches99) {
+    constexpr int kDefault = CVoiceActivation::kDefaultHalfHeight;
+    const struct {
+        std::int16_t nSample;
+        int nHalf;
+        int nLevel;
+        bool bLower;
+    } cases[] = {
+        {32439, kDefault, 98, false}, {32440, kDefault, 99, true}, {-32440, kDefault, -99, true},
+        {-32768, kDefault, -100, true}, {32767, kHalf, 57, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nSample);
+        CVoiceActivation voice;
+        CTakes takes;
+        EXPECT_EQ(Block(voice, takes, {{0, c.nSample}}, kBlockSamples, c.nHalf).front(), c.nLevel);
+        EXPECT_EQ(voice.TakeVolumeLowering(false), c.bLower);
+        Block(voice, takes, {}, kBlockSamples, c.nHalf);
+        EXPECT_FALSE(voice.TakeVolumeLowering(false)) << "a quiet block asks for no lowering";
+    }
+}
+
 // With Smart AB, a save in group 0 presets group 1 with the same OID, and a save in group 1 goes
 // back to group 0 with an empty OID. Without it the group stays and the OID is emptied.
 TEST(TakePresetTest, SmartABAlternatesTheGroupsAndRepeatsTheOidInB) {
